The sandbox tests for the client and project summaries ask for them only with the default window, so the `recent_days` argument is never exercised end to end. The project summary's diary is checked for being non-empty, but not for staying inside its window.

Cover the argument for both summaries. A one-day window should narrow the diary and the completed-task count and leave the other figures as they are. Zero, negative and overlong values should be accepted and treated as the default or the maximum. Otherwise a summary that ignores the requested window would go unnoticed here.

The weekly test in this file calls each summary tool with nothing but an id, `{{"project_id", 1}}` for the project and the same form for the client. Both tools also take an optional `recent_days`, documented as 1 to 180 with a default of 30. Because no call passes it, a tool that dropped the argument on its way from the JSON arguments to the backend request would still satisfy these assertions.

The window that is checked is also a weak one. For the client, each diary entry has to start on or after `day - 30`, and the list has to hold ten entries. Ten newest entries from an active client probably fall well inside a month anyway, so that bound hardly ever constrains anything. For the project there is no bound at all, only the check that `recent_diary` is not empty.

A concrete day shows the difference. The run starts on 2024-05-13, so its last day is Sunday 2024-05-19. With the default window the lower bound is 2024-04-19, and an entry from Friday 2024-05-17 passes. Asked for one day, the bound becomes 2024-05-18. If the tool ignored the argument and returned the same Friday entry, comparing its start with 2024-05-18 would fail.

That is why I choose a window of one day and not seven. The comment at the top of the weekly test says that no diary is written at the weekend, so on Sunday the newest entries should be older than a one-day window allows. A seven-day window could contain the ten newest entries on every day of the run, and the check would then pass whether or not the tool honours the argument. The narrow call therefore belongs in the existing loop, where the weekend comes up without a date of its own.

I do not assert that the Sunday diary is empty, or that the narrow list is strictly shorter. Either would rest on exactly which entries the seed creates near today, including any that start later than today, and that would still have to be checked. Instead I assert what follows from the description of the tools. No entry starts before the window, there are at most ten, and each entry of the narrow answer is also in the thirty-day answer. The last point holds because the newest entries of a shorter window are also among the newest of the longer one. It catches a narrow request that returns the wrong rows, for example the oldest in the window. An empty narrow diary satisfies all of this, which is the right outcome for a weekend.

The bound on the start date is now needed for four diaries, so it moves out of the client's loop into a helper, `expectDiaryWithin`, that takes the day and the number of days. The client's check at 30 days stays as strict as it is, and the loop keeps its check that every entry belongs to client 1. The failure message gains the offending entry as JSON, which saves looking up which row was out of range. The containment check gets a small helper of its own, because both tools need it and it compares two answers, not one answer with a date.

The rest of each answer matters too. In the client summary the window concerns the diary only, so the client, the metrics and the recent projects must be equal in both answers. In the project summary it also governs `completed_in_window`, so that count may only stay the same or fall when the window shrinks. The open and overdue counts, `next_due` and the quote items have to match. If someone later applied the window to the wrong task request, these equalities would fail.

Values outside the documented range deserve a separate test, since they do not depend on the weekday. The header of the summary tools says that the window is 30 for 0 or less and at most 180. So for each tool, `recent_days` of 0, -1 and 30 must give the same answer as leaving the argument out, and 181 the same as 180. Comparing whole answers is safe because the sandbox's clock is fixed and all calls go to the same seeded instance. I also require the default answer to be non-empty, because two missing answers would otherwise compare equal.

The comparison of 181 with 180 has a limit. The demo data holds about a month of diary entries, so it probably cannot tell a window of 181 days from one of 180. What the call does establish is that the tool accepts the value, because `callTool` already expects that no error comes back. The exact arithmetic of the upper limit is better pinned by a direct test of the function that computes it.

Little else has to change. The containment check uses `std::count`, so the file needs `<algorithm>`, and I include `<string>` beside it because the helper and the new test name `std::string` directly. The opening comment mentions only the run of consecutive days, so it should mention the window as well. The extra calls mean two more summaries on each day of the run, against a server that is already started for that day.

@@ -1,8 +1,12 @@
 // The summary tools against the sandbox instance, served on a loopback port, on a run of
 // consecutive days: the seeded data is relative to the day the sandbox starts, so a summary
-// shows the tools at work whatever the date.
+// shows the tools at work whatever the date. The window that a caller asks for with recent_days
+// is checked the same way, through the tools' arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli/internal/mcp/tools_summary.h"
 #include "cli/internal/sandbox/routes.h"
@@ -58,6 +62,23 @@
   return r.value("structuredContent", json());
 }
 
+// Checks the diary of a summary asked for on `day` with a window of `days` days: at most 10
+// entries, none of which starts before the window.
+void expectDiaryWithin(const json& diary, civil::Day day, int days) {
+  const std::string from = civil::formatDate(day - std::chrono::days{days});
+  EXPECT_LE(diary.size(), 10u);
+  for (const json& e : diary) {
+    EXPECT_GE(e["start"].get<std::string>(), from) << e.dump();
+  }
+}
+
+// The newest entries of a narrow window are also among the newest of a wider one.
+void expectEntriesAmong(const json& narrow, const json& wide) {
+  for (const json& e : narrow) {
+    EXPECT_GT(std::count(wide.begin(), wide.end(), e), 0) << e.dump();
+  }
+}
+
 TEST(SummariesOnTheSandbox, ASeededClientShowsWorkOnAnyDay) {
   // A week, so that every weekday (and the weekend, when no diary is written) comes up once.
   civil::Day first = std::chrono::sys_days{std::chrono::year{2024} / 5 / 13};
@@ -76,9 +97,17 @@
     EXPECT_EQ(client["recent_diary"].size(), 10u);
     for (const json& e : client["recent_diary"]) {
       EXPECT_EQ(e["client"]["id"], 1);
-      EXPECT_GE(e["start"].get<std::string>(), civil::formatDate(day - std::chrono::days{30}));
     }
+    expectDiaryWithin(client["recent_diary"], day, 30);
     EXPECT_GT(client["recent_projects"].size(), 0u);
+
+    // A narrower window changes the diary alone.
+    json clientDay = callTool(s, "quorvel_client_summary", {{"client_id", 1}, {"recent_days", 1}});
+    expectDiaryWithin(clientDay["recent_diary"], day, 1);
+    expectEntriesAmong(clientDay["recent_diary"], client["recent_diary"]);
+    EXPECT_EQ(clientDay["client"], client["client"]);
+    EXPECT_EQ(clientDay["metrics"], client["metrics"]);
+    EXPECT_EQ(clientDay["recent_projects"], client["recent_projects"]);
 
     json project = callTool(s, "quorvel_project_summary", {{"project_id", 1}});
     EXPECT_GT(project["tasks"]["overdue"], 0);
@@ -87,6 +116,41 @@
     EXPECT_EQ(project["quote_items"][1]["value"],
               json({{"amount", "276.25"}, {"currency", "GBP"}}));  // 42.50 × 6.5
     EXPECT_GT(project["recent_diary"].size(), 0u);
+    expectDiaryWithin(project["recent_diary"], day, 30);
+
+    // Here the window also limits the completed tasks, but not the open ones.
+    json projectDay =
+        callTool(s, "quorvel_project_summary", {{"project_id", 1}, {"recent_days", 1}});
+    expectDiaryWithin(projectDay["recent_diary"], day, 1);
+    expectEntriesAmong(projectDay["recent_diary"], project["recent_diary"]);
+    EXPECT_LE(projectDay["tasks"]["completed_in_window"].get<int>(),
+              project["tasks"]["completed_in_window"].get<int>());
+    EXPECT_EQ(projectDay["tasks"]["open"], project["tasks"]["open"]);
+    EXPECT_EQ(projectDay["tasks"]["overdue"], project["tasks"]["overdue"]);
+    EXPECT_EQ(projectDay["tasks"]["next_due"], project["tasks"]["next_due"]);
+    EXPECT_EQ(projectDay["quote_items"], project["quote_items"]);
+  }
+}
+
+TEST(SummariesOnTheSandbox, RecentDaysOutsideItsRangeIsAccepted) {
+  SandboxAt s(std::chrono::sys_days{std::chrono::year{2024} / 5 / 15});
+  struct Summary {
+    std::string tool;
+    std::string id;
+  };
+  const Summary summaries[] = {{"quorvel_client_summary", "client_id"},
+                               {"quorvel_project_summary", "project_id"}};
+  for (const Summary& t : summaries) {
+    SCOPED_TRACE(t.tool);
+    auto over = [&](int days) {
+      return callTool(s, t.tool, {{t.id, 1}, {"recent_days", days}});
+    };
+    json byDefault = callTool(s, t.tool, {{t.id, 1}});
+    EXPECT_FALSE(byDefault.empty());
+    EXPECT_EQ(over(30), byDefault);
+    EXPECT_EQ(over(0), byDefault);
+    EXPECT_EQ(over(-1), byDefault);
+    EXPECT_EQ(over(181), over(180));
   }
 }
 
